Measuring a cluster on the live worker gives poor feedback and can be slow to stop. For a cluster of a thousand spikes, the waveform part reports a share of 0 once and then nothing until it returns. The search through the recording's records for the cluster's own reports nothing at all, and the train part opens the spike file before it first asks whether to go on. Please make progress advance steadily through the waveform part, whatever the cluster's size, and let the waveform part, the train part and the locating of point rows notice a stop request between their stages. Measured values and plots must stay the same.

Progress does two jobs here. It gives the share of the work done, and Reached is also the only point at which a measurement can be stopped, because it throws Interrupted when the callback returns false. The live worker measures copies while the user goes on cutting, so a job is probably often out of date before it ends. Wherever the code stays silent for long, the user sees a frozen share and the worker keeps computing something that nobody wants any more.

MeasureWaveforms has the clearest gap. The lambda given to ForSpikes reports only when i % kLook is 0, with kLook at 1024. A cluster of 1000 records therefore reports exactly once, at i = 0 with share 0, and the next sign of life is the function returning. A cluster of 12000 records reports 12 times, the last time at 11264 with a share of about 0.94. The fixed interval suits large clusters and fails small ones, and small clusters are common while someone is still drawing boundaries.

Two more stretches of the same function report nothing. The loop that collects numbers and stamps visits every entry of places.Rows, so its length depends on the whole recording and not on the cluster. After the last record, waveforms.Measure runs without a check in front of it. That call derives the average, the waveform measures and the missing spikes, which is worth skipping if the result is no longer wanted.

MeasureTrain first calls Reached at 0.5, after DeadTimeOf has opened the spike file and TrainMeasuresOf has finished. A job that is already obsolete still pays for both. The autocorrelation is then given the range from 0.5 to 1, although LogIntervalsOf and RateOverTime run after it in the same braced initialiser. FindPlaces has the same flaw: it hands its whole progress to the reading of the file, and RowsOfRecords matches the stamps to rows only afterwards, when the share has probably already reached 1.

For the loops I want one small helper, because the collecting loop and the reading loop need the same rule. LoopProgress takes a Progress and the number of turns, and reports every count / 100 turns, clamped to between 1 and 1024. The lower bound makes a loop of fewer than 100 turns report on every turn and keeps the modulus from being zero. The upper bound keeps today's guarantee that a large cluster is checked at least every 1024 records.

Simply lowering kLook to something like 16 would be shorter, but it would make large clusters call back thousands of times for no visible gain, while very small ones would still report once. Reporting by elapsed time would adapt to slow disks, but the sequence of reports would then differ from run to run, which makes stopping at a given point hard to test. An interval derived from the count is deterministic and costs one modulus per turn, as the reading loop already does now.

The stages need fixed shares so that the value only rises. In MeasureWaveforms, finding the records takes the first 0.05, reading them runs from 0.05 to 0.95, and Measure has the rest. FindPlaces gives the reading 0.9. In MeasureTrain the half mark keeps its meaning, with the dead time ending at 0.05 before it and the autocorrelation ending at 0.95 after it. These are estimates of cost and nothing computed depends on them, so I keep them together as named constants.

With the 1000-record cluster, the interval becomes 10, so the reading reports 100 times, from 0.05 up to about 0.941, and then 0.95 comes just before Measure. With 12000 records the interval is 120, which also gives 100 reports instead of 12. If the recording has 500000 records, count / 100 would be 5000, so the clamp gives 1024 and the collecting loop checks 489 times where it checks not at all today. An empty cluster makes no turns in the reading loop, but it still gets the check before Measure.

Stopping must not leave a misleading result. In MeasureWaveforms the cluster is first written by waveforms.Measure, and the heights and the drawn samples are assigned after it, so every check there happens while the cluster is untouched. In MeasureTrain the measures are already assigned when the autocorrelation can stop the work, and that is equally true today. I do not report a share of 1 at the end of any of these functions: returning already says that the work is done, and a stop at that point would only throw away finished work.

The values themselves should not move. The dead time reaches TrainMeasuresOf as the same number, only through a local variable. The autocorrelation is computed from the same times and moved into the plot, and it is still computed before the intervals and the rate. In the reading loop the report now comes before waveforms.Add instead of after it, so the share counts the records already handled, and the choice of drawn samples by every is unaffected.

A test should collect the shares from MeasureWaveforms for a cluster of a few hundred spikes and check that they never fall and that many lie strictly between 0.05 and 0.95. Another should return false once the share reaches 0.5 and expect Interrupted with cluster.Plots.Waveforms still null. For MeasureTrain, a callback that refuses at once should give Interrupted with the train measures unset. Finally, measuring one cluster with and without a callback should give equal measures and plots.

@@ -6,6 +6,7 @@
 #include "pallomir/live/live_recording.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pallomir/recorded/spike_file.h"
 #include "pallomir/results/recorded_waveforms.h"
@@ -16,6 +17,36 @@
 
 // The firing-rate plot has 60 equal bins over the loaded time.
 constexpr size_t kRateBins = 60;
+
+// The share of the progress at which each stage of the work ends. They are estimates of what the
+// stages cost; no result depends on them.
+// Of FindPlaces; the rest is for matching the stamps to the rows.
+constexpr double kStampsRead = 0.9;
+// Of MeasureTrain; the rest is for the intervals and the rate.
+constexpr double kDeadTimeRead = 0.05;
+constexpr double kTrainMeasured = 0.5;
+constexpr double kLagsCounted = 0.95;
+// Of MeasureWaveforms; the rest is for the measures.
+constexpr double kRecordsFound = 0.05;
+constexpr double kWaveformsRead = 0.95;
+
+/// Reports the progress of a loop after every hundredth of its turns, but at least every 1024 turns.
+/// A loop of fewer than 100 turns reports each of them.
+class LoopProgress {
+ public:
+  LoopProgress(Progress progress, size_t turns)
+      : progress_(std::move(progress)), turns_(turns), every_(std::clamp<size_t>(turns / 100, 1, 1024)) {}
+
+  /// To be called at the start of turn i, from 0. Throws Interrupted if the work is to stop.
+  void Begin(size_t i) const {
+    if (i % every_ == 0) progress_.Reached(static_cast<double>(i) / static_cast<double>(turns_));
+  }
+
+ private:
+  Progress progress_;
+  size_t turns_;
+  size_t every_;
+};
 
 /// The dead time that the spike file states; 0 without a file that can be read.
 double DeadTimeOf(const std::filesystem::path& spikeFile) {
@@ -48,7 +79,9 @@
 std::shared_ptr<const RecordPlaces> FindPlaces(const LiveRecording& recording, const Progress& progress) {
   // Reads the whole spike file once. RowsOfRecords matches the record stamps to the rows of the
   // points.
-  const RecordedWaveforms recorded(recording.SpikeFile, recording.Time, progress, RecordedWaveforms::Samples::Reread);
+  const RecordedWaveforms recorded(recording.SpikeFile, recording.Time, progress.Part(0, kStampsRead),
+                                   RecordedWaveforms::Samples::Reread);
+  progress.Reached(kStampsRead);
   return std::make_shared<RecordPlaces>(RecordPlaces{recorded.Stamps(), recorded.Numbers(),
                                                      recording.Points.RowsOfRecords(recorded.Stamps()),
                                                      recorded.File().ScaleKnown()});
@@ -57,12 +90,18 @@
 void MeasureTrain(LiveCluster& cluster, const LiveRecording& recording, std::span<const ClusterSpike> spikes,
                   const Progress& progress) {
   const std::vector<int64_t> times = TimesOf(spikes);
-  cluster.Measures.Train = TrainMeasuresOf(times, recording.Time, {.Censored = DeadTimeOf(recording.SpikeFile)});
-  // The train measures count as the first half of the progress, and the autocorrelation as the
-  // rest.
-  progress.Reached(0.5);
-  cluster.Plots.Train = std::make_shared<CellPlots::Firing>(CellPlots::Firing{
-      AutocorrelationOf(times, progress.Part(0.5, 1)), LogIntervalsOf(times), RateOverTime(times, recording.Time)});
+  // If the work is no longer wanted, the spike file is not even opened.
+  progress.Reached(0);
+  const double deadTime = DeadTimeOf(recording.SpikeFile);
+  progress.Reached(kDeadTimeRead);
+  cluster.Measures.Train = TrainMeasuresOf(times, recording.Time, {.Censored = deadTime});
+  // The dead time and the train measures count as the first half of the progress, and the
+  // autocorrelation as most of the rest.
+  progress.Reached(kTrainMeasured);
+  TrainAutocorrelation lags = AutocorrelationOf(times, progress.Part(kTrainMeasured, kLagsCounted));
+  progress.Reached(kLagsCounted);
+  cluster.Plots.Train = std::make_shared<CellPlots::Firing>(
+      CellPlots::Firing{std::move(lags), LogIntervalsOf(times), RateOverTime(times, recording.Time)});
 }
 
 void MeasureWaveforms(LiveCluster& cluster, const LiveRecording& recording, const RecordPlaces& places,
@@ -70,7 +109,10 @@
   const int number = cluster.Measures.Number;
   std::vector<uint64_t> numbers;
   std::vector<int64_t> stamps;
+  // This loop is over all records of the recording, however small the cluster is.
+  const LoopProgress finding(progress.Part(0, kRecordsFound), places.Rows.size());
   for (size_t i = 0; i < places.Rows.size(); ++i) {
+    finding.Begin(i);
     // Only records whose row is in this cluster are read.
     if (places.Rows[i] < 0 || !(sets[places.Rows[i]] >> number & 1)) continue;
     numbers.push_back(places.Numbers[i]);
@@ -83,13 +125,14 @@
   // For example, 12000 records give every = 3, so about 4000 are drawn. Fewer than 5000 give every
   // = 1, so all are drawn.
   const size_t every = 1 + numbers.size() / kMostDrawn;
-  constexpr size_t kLook = 1024;
+  const LoopProgress reading(progress.Part(kRecordsFound, kWaveformsRead), numbers.size());
   file.ForSpikes(numbers, [&](size_t i, const WireSamples& samples) {
+    reading.Begin(i);
     waveforms.Add(stamps[i], samples);
     if (i % every == 0) drawn->Samples.push_back(samples);
-    // Progress is reported every 1024 records, so it is not reported for each one.
-    if (i % kLook == 0) progress.Reached(static_cast<double>(i) / static_cast<double>(numbers.size()));
   });
+  // The last check before the cluster is changed.
+  progress.Reached(kWaveformsRead);
   // The cluster's spike count of the present cut is passed on with the measures.
   waveforms.Measure(cluster.Measures, file, recording.Time, static_cast<size_t>(cluster.Spikes));
   cluster.Plots.Heights = std::make_shared<SpikeHeights>(waveforms.Heights());
